The syntax highlighting tests leave several awkward inputs unchecked. On the code side, these are a string that runs across a comment's line, a string that starts inside a comment, an unclosed quote before a keyword, a lone slash, two strings side by side, and keywords next to punctuation or after an emoji. On the diagram side, they are empty text, arrows at the very ends, an emoji label, and text that looks like code. A regression there would go unnoticed. Please cover these cases with the colours they get today. The highlighter itself should not change.

The data functions pair an input with the exact runs it should produce, so an input that has no row is an input nobody checks. The code rows already pin that a string may span lines, that a comment stops before its line ending, and that a backslash does not protect a quote. What they lack is the places where those rules meet. The diagram rows have a similar gap: empty code has a row, but an empty diagram has none.

The expectations have to come from the documented rules and not from guesses. SyntaxHighlight.h says that highlightCode colours whole words first, then quoted strings, then line comments, with each later step painting over earlier ones, and that runs are the longest ranges of one colour. That order settles the overlaps. A comment inside a multi-line string covers the string only to the end of that line, so the string colour has to come back afterwards. Likewise, a quote inside a comment still opens a string, even though its first part is hidden under the comment.

Two inputs make this concrete. For a string that opens with "a, continues with // b, and closes after a line break with c and a quote, followed by a space and d, no row states a result today. The new expectation is four runs: the quote, a and a space in the string colour, // b in the comment colour, the line break with c and the closing quote in the string colour, and the space and d in plain. For # 'a followed by a line break and if' nil, the runs are # 'a as comment, the line break with if' as string, a plain space, and nil in the literal colour. The word if there also shows that the string step paints over a keyword when the string began inside a comment.

The second result may look odd to a reader who expects a real lexer, and I considered leaving it out for that reason. I prefer to state it, because it follows directly from the painting order and is exactly what would shift if somebody reordered the steps. Changing the behaviour is a separate decision. A row here makes such a decision visible without taking a position on it.

Unclosed quotes need a sharper case as well. The row about escapes ends with a quote that has no partner, but only the end of the text follows it. An implementation that painted from a lone quote to the end of the text could therefore treat that quote differently from one with words after it. With a quote, a space and return, the first two characters must stay plain and return must keep the control colour. A lone slash in a / b belongs next to it, since the comment marker is two slashes. Two strings that touch, "a" and 'b', must come out as one run because they share a colour, and describe would show a split between them.

Emoji matter because the colouring is stored per UTF-16 code unit, and a character such as 😀 takes two of them. Code that mixed up characters and code units would shift every run after it by one. Putting the emoji before if(nil) catches that, and it also checks that a bracket ends a word on either side. In a diagram, the emoji sits between an arrow at the start and one at the end, so the same row shows that no empty label run appears at the edges.

Diagram text follows its own rule: arrows and box-drawing characters take the accent colour and the rest takes the label colour. A label such as if 'x' # y should therefore stay one label run, although highlightCode would split it. An empty diagram should yield an empty list, which matches what the existing row expects for empty code.

I keep all of this as rows in the two existing data functions. The test bodies already compare text, colour and run boundaries through describe, so separate test functions would only repeat that comparison. The colours keep coming from CodeColors and from the label and cyan constants, so a new shade still needs no change here. I avoid inputs whose result the documented rules do not settle, such as a diagram whose label and accent colours are equal.

@@ -86,6 +86,15 @@
     QTest::newRow("letters of any script join a word")
         << u"éreturn return_x return"_s
         << Runs{{u"éreturn return_x "_s, plain}, {u"return"_s, control()}};
+    // The emoji takes two code units, and the runs after it must not shift because of that. The
+    // brackets end the words beside them, so both keywords are coloured.
+    QTest::newRow("words beside an emoji and punctuation")
+        << u"😀 if(nil)"_s
+        << Runs{{u"😀 "_s, plain},
+                {u"if"_s, control()},
+                {u"("_s, plain},
+                {u"nil"_s, literal()},
+                {u")"_s, plain}};
     QTest::newRow("every list has its colour")
         << u"if func Bool nil"_s
         << Runs{{u"if"_s, control()}, {u" "_s, plain},         {u"func"_s, declaration()},
@@ -108,10 +117,28 @@
     QTest::newRow("strings may span lines, comments end at the line")
         << u"'a\nb' // c\r\nd"_s
         << Runs{{u"'a\nb'"_s, string}, {u" "_s, plain}, {u"// c"_s, comment}, {u"\r\nd"_s, plain}};
+    // The comment covers the string only up to the end of the line. After the line break the string
+    // goes on to its closing quote.
+    QTest::newRow("a string resumes on the line after a comment")
+        << u"\"a // b\nc\" d"_s
+        << Runs{{u"\"a "_s, string}, {u"// b"_s, comment}, {u"\nc\""_s, string}, {u" d"_s, plain}};
+    // Strings are found before comments, so a quote inside a comment opens one too. Its first part
+    // is hidden by the comment, and the rest shows on the next line and covers the keyword there.
+    QTest::newRow("a string may begin inside a comment")
+        << u"# 'a\nif' nil"_s
+        << Runs{{u"# 'a"_s, comment}, {u"\nif'"_s, string}, {u" "_s, plain}, {u"nil"_s, literal()}};
     // The backslash does not protect the quote after it, so the string ends there. The last quote
     // has no partner and stays plain.
     QTest::newRow("no escapes in strings")
         << u"\"a\\\"b\""_s << Runs{{u"\"a\\\""_s, string}, {u"b\""_s, plain}};
+    // A quote without a partner opens no string, so the keyword after it keeps its own colour.
+    QTest::newRow("an unclosed quote colours nothing")
+        << u"\" return"_s << Runs{{u"\" "_s, plain}, {u"return"_s, control()}};
+    // A comment needs two slashes, so a division stays plain and in one run.
+    QTest::newRow("a single slash is no comment") << u"a / b"_s << Runs{{u"a / b"_s, plain}};
+    // Runs are split by colour and not by token, so two strings that touch come out as one run.
+    QTest::newRow("touching strings share a run")
+        << u"\"a\"'b'"_s << Runs{{u"\"a\"'b'"_s, string}};
     // Empty code gives no runs at all, not one empty run.
     QTest::newRow("empty") << QString() << Runs{};
 }
@@ -157,6 +184,16 @@
     // A dash needs an arrowhead to be coloured, so hyphens in labels stay as they are and the text
     // remains one run.
     QTest::newRow("a single dash is no arrow") << u"a - b"_s << Runs{{u"a - b"_s, label}};
+    // No empty label run may appear before the first arrow or after the last one. The emoji takes
+    // two code units, which must not shift the second arrow.
+    QTest::newRow("arrows at both ends around an emoji")
+        << u"-> 😀 -->"_s << Runs{{u"->"_s, cyan}, {u" 😀 "_s, label}, {u"-->"_s, cyan}};
+    // The rules for code do not apply to diagrams, so a keyword, a string and a hash are all label
+    // text.
+    QTest::newRow("code in a label is label text")
+        << u"if 'x' # y"_s << Runs{{u"if 'x' # y"_s, label}};
+    // As with code, an empty text gives no runs.
+    QTest::newRow("empty") << QString() << Runs{};
 }
 
 void TestSyntaxHighlight::coloursDiagrams()
